When someone accepts a folder in the "Choose where to save" dialog and that folder has no local path, for example a network location that exists only inside the desktop's file layer, `PickDownloadDir` answers with an empty string. Callers take that as a cancel, so the user confirms a folder and is never told why nothing happens. An accepted choice that yields no usable path should come back as an error that says so, naming the chosen folder when there is one. Cancelling the dialog and shutting the program down must still answer with an empty string, and ordinary folders with their path.

The response handler starts with an empty `path` and fills it only when three things hold: the response is `GTK_RESPONSE_ACCEPT`, the chooser gives a `GFile`, and `g_file_get_path` returns something for it. If any of them fails, the string stays empty and goes to `question->Answer`. The comment above it admits that an empty string means both a cancel and a chosen folder without a local path. `Pick` documents "" as the answer for a user who cancels, so the second meaning is a loss of information: the user pressed Select, and the program behaves as if they had pressed Cancel.

The cause lies in the type that carries the answer between threads. `Pick` already returns `Result<std::string>`, and the operation bound to it has the same return type, so an error could travel all the way to whoever calls `PickDownloadDir`. The promise inside `Question`, however, holds a plain `std::string`, so the main thread has no way to say that something went wrong. Changing the promise to `Result<std::string>` closes that gap without touching any public signature. The wrapper around bound operations already passes an error result on as the operation's own error. The page probably shows such errors in its usual way, but that still has to be checked.

I considered sending the folder's URI back instead of an error. Callers expect a path that they can write under, though, and a URI in that string would probably be treated as a strange relative path. A reserved text in the string would be just as bad, because every caller would have to know about it. Reopening the dialog automatically is another possibility, but it would make the handler manage a second dialog for the same question and complicate `CancelAll`. An error is what the return type already offers, and the user can simply pick again.

The conversion from `GFile` to an answer goes into a small file-local function, `localPath`, which keeps the signal handler short. It returns the path when `g_file_get_path` gives one. Otherwise it builds an error around `g_file_get_parse_name`, which GIO returns as UTF-8 for any location, so the text can be passed on as JSON safely. I also treat an accepted response without any `GFile` as an error. It should be rare, but the user did not cancel in that case either, and there is no folder to name.

Two inputs show the difference. If the user accepts `/home/u/Videos`, `g_file_get_path` returns that path, and `Pick` gives "/home/u/Videos" under the present lines and under the new ones. If the accepted location is `trash:///`, which normally has no local path, the present handler leaves `path` empty and `Pick` returns a successful "". With the change, `Pick` returns an error whose text begins "cannot save to trash:///" and goes on to ask for a folder on this computer.

Cancelling must not change. The handler's result starts as a successful empty string and is replaced only inside the accept branch, so every other response still gives "". The `Answer("")` call made in `show` when the chooser is closed keeps compiling, because `Result<std::string>` converts implicitly from anything that can construct a string. It still yields a success, and the same holds for other callers that pass a string literal.

The threading stays as it is. `Answer` still goes through `std::call_once`, so whichever answer comes first wins, whether it is a path, an error or a cancel. `Pick` still waits without holding `mu_`, and it removes its question from `open_` before returning, on the error path as well, because it hands the result on without inspecting it. The `GFile` stays in a `GObjectPtr` and is released on every path.

A test should pin down three outcomes: an accepted local folder gives its path, a cancel gives a successful empty string, and an accepted `GFile` without a path gives an error that contains the folder's parse name. The last one needs a running main loop and a chooser that can be made to answer, so it probably belongs in a desktop check rather than a plain unit test.

@@ -3,7 +3,8 @@
  * promise per question carrying the path back. Pick records the question and queues show on the
  * main context; the dialog's response or CancelAll fulfils the promise, and Pick then removes the
  * question. The mutex guards the closed flag and the list of questions, and is not held while Pick
- * waits. Without a chooser, the bound operation answers with a download folder created on demand.
+ * waits. A cancel answers "", and an accepted folder that has no local path answers an error.
+ * Without a chooser, the bound operation answers with a download folder created on demand.
  */
 #include "shell/folder.h"
 
@@ -20,14 +21,15 @@
 namespace velto::shell {
 
 struct FolderChooser::Question {
-  std::promise<std::string> answer;
+  // The chosen path, "" for a cancel, or why the chosen folder cannot be used.
+  std::promise<Result<std::string>> answer;
   // CancelAll can answer a question still queued for the main thread, and show then answers it
   // again; a second set_value would throw, so only the first answer counts.
   std::once_flag answered;
   GtkFileChooserNative* dialog = nullptr;  // main thread only; owned while shown
 
-  void Answer(std::string path) {
-    std::call_once(answered, [&] { answer.set_value(std::move(path)); });
+  void Answer(Result<std::string> result) {
+    std::call_once(answered, [&] { answer.set_value(std::move(result)); });
   }
 };
 
@@ -57,11 +59,26 @@
       new Call{shared_from_this(), q},  // NOLINT(cppcoreguidelines-owning-memory): freed below
       [](gpointer data) { delete static_cast<Call*>(data); });
   // mu_ must be free during this wait, since show and CancelAll both take it before they answer.
-  std::string path = answer.get();
+  Result<std::string> path = answer.get();
   std::lock_guard lock(mu_);
   std::erase(open_, q);
   return path;
 }
+
+namespace {
+
+// The local path of the folder an accepted dialog gives, or the reason there is none: a folder on
+// a network share or a phone may exist only as a GIO location, which has no path to save under.
+Result<std::string> localPath(GFile* folder) {
+  if (folder == nullptr) return Error("the folder chooser gave no folder");
+  if (const glib::GCharPtr path(g_file_get_path(folder)); path) return std::string(path.get());
+  // The parse name is UTF-8 for any location, so the message can always name the choice.
+  const glib::GCharPtr name(g_file_get_parse_name(folder));
+  return Error("cannot save to " + std::string(name.get()) +
+               ": it has no local path, choose a folder on this computer");
+}
+
+}  // namespace
 
 void FolderChooser::show(const std::shared_ptr<Question>& q) {
   {
@@ -80,16 +97,15 @@
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
         auto& question = *static_cast<std::shared_ptr<Question>*>(data);
-        // Stays empty on cancel, and also for a chosen folder that has no local path.
-        std::string path;
+        // Stays empty on cancel only; an accepted folder gives its path or an error.
+        Result<std::string> result = std::string();
         if (response == GTK_RESPONSE_ACCEPT) {
-          if (const glib::GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d))); file) {
-            if (const glib::GCharPtr p(g_file_get_path(file.get())); p) path = p.get();
-          }
+          const glib::GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d)));
+          result = localPath(file.get());
         }
         // Cleared before the release below, so that CancelAll cannot reach a dialog that is gone.
         question->dialog = nullptr;
-        question->Answer(std::move(path));
+        question->Answer(std::move(result));
         g_object_unref(d);
       }),
       held, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Question>*>(data); },
